The tests should cover what a user finds after restarting the engine. A fresh cache must return the field values saved before, including earlier unsaved changes written by that save, and not a later change that was never saved. Otherwise edited track data could be lost unnoticed.

The fixture's constructor makes one `MetaDataCache`, and a test has no helper for replacing it. A cache keeps its records for as long as it lives, so asking the same cache again only shows what is in memory. What matters to a user is the next start, when an empty cache has to rebuild the record from the analysis file's header. I want a test that goes through `setField`, drops the cache and then reads through a new one.

I add a small `restartCache` helper to the fixture, built with the same arguments as in the constructor. It keeps `peakFiles`, `iPods` and `reader`, because only the cache's stored records have to go. Reading the header directly through `peakFiles` would be shorter, but it would only show that the bytes were written, not that a new cache uses them. Rebuilding the whole fixture would also create a new temporary folder and lose the files under test.

The test uses an untagged `kept.wav`. It sets Key to "Am" without saving, then Bpm to "126.0" with saving, then Bpm to "130.0" without saving. `setField` is documented to rewrite the header from the whole record, so the save should carry "Am" along with "126.0". Before the restart the record in memory holds "130.0". Afterwards the new cache should give "Am" and "126.0", because "130.0" never reached the file. If a save wrote only the field it was given, the Key check would fail. If unsaved changes leaked into the file, the Bpm check would fail.

The test should also pin down where the new record comes from. A record taken from a header carries the full path in `FileName`, while one made from tags carries the bare name, so comparing `FileName` with `track` tells the two apart. I leave the rewrite counter out, because this test is about values that survive and not about how often the header is written. The final check that no warnings were captured confirms that the three `setField` calls are valid uses.

@@ -62,6 +62,10 @@
     reader = std::make_unique<MetadataReader>(iPods.get());
     cache = std::make_unique<MetaDataCache>(peakFiles, *iPods, *reader);
   }
+
+  // Replaces the cache by an empty one over the same files, as after the engine's next start. Only
+  // what reached the analysis files carries over; the counters of peakFiles go on counting.
+  void restartCache() { cache = std::make_unique<MetaDataCache>(peakFiles, *iPods, *reader); }
 
   QString iPodRoot() const { return folder.path() + QStringLiteral("/IPOD"); }
   QString path(const QString& name) const { return folder.path() + '/' + name; }
@@ -209,6 +213,24 @@
   TrackMetaData header;
   peakFiles.readHeader(file(track), header, false);
   EXPECT_EQ(header.fields[Field::Bpm], QStringLiteral("126.0"));
+  EXPECT_TRUE(capture.warnings().isEmpty());
+}
+
+// A save writes the whole record, so it takes the key along that was waiting in memory. The tempo
+// set after the save never reaches the file and is gone with the old cache.
+TEST_F(Cache, SavedFieldsAreThereAfterARestart) {
+  const QString track = path(QStringLiteral("kept.wav"));
+  ASSERT_TRUE(TagFixtures::wav(track));
+  cache->getMetaData(file(track));
+  cache->setField(file(track), Field::Key, QStringLiteral("Am"), false);
+  cache->setField(file(track), Field::Bpm, QStringLiteral("126.0"), true);
+  cache->setField(file(track), Field::Bpm, QStringLiteral("130.0"), false);
+  restartCache();
+  const TrackMetaData meta = cache->getMetaData(file(track));
+  EXPECT_EQ(meta.fields[Field::Key], QStringLiteral("Am"));
+  EXPECT_EQ(meta.fields[Field::Bpm], QStringLiteral("126.0"));
+  // The full path shows that the record was taken from the header and not from the tags.
+  EXPECT_EQ(meta.fields[Field::FileName], track);
   EXPECT_TRUE(capture.warnings().isEmpty());
 }
 
